A sleep is trusted to QTimer's interval alone, and that goes wrong at the edges. QTimer counts milliseconds in an int, so a duration beyond about 24 days can end too early and still report that the whole time passed, or may never end on its own. A negative duration, which deadline arithmetic easily produces, has no defined meaning either. Make long sleeps last their full length, treat a negative duration like zero, and return true only once a monotonic clock confirms that the requested time has passed. Cancellation must still end a sleep at once, however long it is.

The present code makes a sleep equal to one shot of a QTimer. SleepWait stores m_duration, start() passes it to m_timer->start(m_duration), and the timeout handler calls state->finish(true) without looking at any clock. The result true therefore means "the timer fired", which is not quite the same as "the requested time has passed".

The two meanings separate first at long durations. The parameter is std::chrono::milliseconds, a 64-bit count, but QTimer keeps its interval in an int, whose maximum is 2,147,483,647 ms, or a little under 25 days. What happens above that maximum depends on the Qt release: probably older releases simply narrow the value, and newer ones clamp it. Neither gives the caller the sleep that was asked for, and the handler cannot detect the difference.

A sleep of 30 days shows this. It is 2,592,000,000 ms, which narrows to -1,702,967,296 in a 32-bit int. Qt probably rejects that as a negative interval, so the timer never fires and only cancellation can wake the coroutine. With clamping, the timer fires after roughly 24.9 days and finish(true) claims that all 30 days are over. Under the new code the first interval is the smaller of 30 days and 24 hours, so 86,400,000 ms. Each timeout then starts another stretch until nothing remains, and only then does the sleep report true.

A negative duration is the same problem at the other end. A caller that subtracts the current time from a deadline gets one as soon as it is late. Today -5 ms goes straight to QTimer, where the outcome is again up to Qt and may be a timer that never starts. The sensible meaning is that the time has already passed, so I clamp the duration to zero on construction. The timer is then started with 0 ms, the coroutine still suspends and resumes through the event loop, and the answer is true.

I put the arithmetic in a small Countdown class that remembers the duration and a steady_clock start time. An absolute end point would look simpler, but adding a very large number of milliseconds to a steady_clock time point can overflow, because that clock usually counts in nanoseconds. A caller may reasonably pass milliseconds::max() to mean "until cancelled". Subtracting the elapsed time from a non-negative duration cannot overflow, so I keep the start and compute what is left.

Rounding matters here. The elapsed time is floored to whole milliseconds, so the remainder is rounded up and reaches zero only when the full duration is over. Suppose a 20 ms sleep has its timer fire 0.3 ms early. The present handler reports true after 19.7 ms. The new one floors the elapsed time to 19 ms, finds 1 ms left and starts the timer once more. When the timer fires at 20 ms or later, the remainder is zero and the sleep ends on that first timeout, so the usual short sleep still needs one timer shot.

I choose 24 hours as the longest stretch rather than a value close to the int limit. It is far inside the range of every Qt release, it needs no casts, and one extra wake-up per day costs nothing. The realtime tests pass 24h to sleepFor, and that still fits into a single stretch. Always computing the next stretch from the start time also means that a late timeout does not accumulate: the following stretches are based on the real remainder, not on a count of finished intervals.

The countdown belongs in SleepState, because the timeout handler already holds that object through a shared_ptr and has to consult the countdown on each timeout. SleepWait then no longer needs m_duration, and its constructor builds the state from the duration instead. The clock starts when the state is constructed rather than inside start(). The awaiter is created as part of the co_await expression, so the gap between the two is probably negligible, and any such gap counts towards the sleep.

The handler also needs the timer so that it can restart it. It captures the raw pointer, which is safe because the timer is both the sender and the context object of the connection, so the handler cannot run after the timer is gone. Restarting a single-shot timer from its own timeout slot is ordinary Qt usage. In stretchEnded the call to finish(true) comes last, since resuming the waiter may tear down the wait, and nothing should touch the timer after that.

Cancellation keeps its route. The same QTimer object serves all stretches, so the QPointer taken after the start stays valid for the whole sleep, and the registration through m_token.onCancel is made once. If a cancel request arrives just as a stretch ends, the new stretch may begin first, and the queued wake-up then probably stops it and finishes with false. It does not have to wait for the stretch to run out.

A test should pin down that a negative duration completes with true, since that is quick to check. Another should start a sleep of 30 days, confirm that it is still pending after a short spin of the event loop, then cancel it and expect false; the same test with milliseconds::max() guards the overflow argument. A short sleep measured with steady_clock should never come back before its duration. The existing checks, such as 20 ms giving true, should hold as they are. Crossing a stretch boundary cannot be tested in real time, so that path has to rest on review.

@@ -1,5 +1,6 @@
 #include "base/async/sleep.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <QPointer>
@@ -7,9 +8,41 @@
 
 namespace {
 
+// Longest time handed to the timer at once. QTimer counts its interval in an int of milliseconds, which is
+// full after about 24 days; longer sleeps run as several stretches.
+constexpr std::chrono::milliseconds LongestStretch = std::chrono::hours(24);
+
+// What is left of a duration, counted from construction on the monotonic clock. It keeps the start and not
+// the end, because the end of a very long duration would overflow the clock. Negative durations count as zero.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds duration)
+        : m_duration(std::max(duration, std::chrono::milliseconds::zero())), m_start(Clock::now())
+    {}
+
+    // Rounded up to whole milliseconds, so zero means that the full duration has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_duration - passed, std::chrono::milliseconds::zero());
+    }
+
+    // The interval for the next run of the timer; zero when nothing is left.
+    std::chrono::milliseconds nextStretch() const { return std::min(remaining(), LongestStretch); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_duration;
+    Clock::time_point m_start;
+};
+
 // Shared between the awaiter and the two ways out (timer, cancellation); only touched on the sleeping
 // thread, because both ways out arrive through the timer object's own thread.
 struct SleepState {
+    explicit SleepState(std::chrono::milliseconds duration) : countdown(duration) {}
+
+    Countdown countdown;
     std::coroutine_handle<> waiter;
     bool finished = false;
     bool elapsed = false;
@@ -22,13 +55,25 @@
         elapsed = fullTime;
         waiter.resume();
     }
+
+    // The timer fired: begins the next stretch, or ends the sleep when the whole time has passed.
+    void stretchEnded(QTimer &timer)
+    {
+        const auto stretch = countdown.nextStretch();
+        if (stretch > std::chrono::milliseconds::zero()) {
+            timer.start(stretch);
+            return;
+        }
+        // Last, because resuming the waiter may take down the wait.
+        finish(true);
+    }
 };
 
 // Owns the timer and the cancel registration for one sleep.
 class SleepWait {
 public:
     SleepWait(std::chrono::milliseconds duration, CancelToken token)
-        : m_duration(duration), m_token(std::move(token))
+        : m_token(std::move(token)), m_state(std::make_shared<SleepState>(duration))
     {}
     SleepWait(const SleepWait &) = delete;
     SleepWait &operator=(const SleepWait &) = delete;
@@ -48,8 +93,10 @@
         m_timer = new QTimer();
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [state = m_state] { state->finish(true); });
-        m_timer->start(m_duration);
+        // The same timer serves every stretch, so the cancel callback below reaches it at any point.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [state = m_state, timer = m_timer] { state->stretchEnded(*timer); });
+        m_timer->start(m_state->countdown.nextStretch());
         QPointer<QTimer> timer = m_timer;
         m_registration = m_token.onCancel([state = m_state, timer] {
             // Cancellation may come from any thread: the wake-up always runs on the sleeping one.
@@ -67,9 +114,8 @@
     bool elapsed() const { return m_state->elapsed; }
 
 private:
-    std::chrono::milliseconds m_duration;
     CancelToken m_token;
-    std::shared_ptr<SleepState> m_state = std::make_shared<SleepState>();
+    std::shared_ptr<SleepState> m_state;
     QTimer *m_timer = nullptr;
     CancelRegistration m_registration;
 };
